When the recovery test helpers themselves fail, the run often gives no usable reason. Work that stays blocked somewhere other than its FIFO hangs the test program for good. A file whose bytes never reach the disk counts as written, a missing temporary base folder goes unnoticed, and effective ids that can't be restored abort without a word or are ignored. We want these failures, and a local time zone that did not take effect, reported with their cause, and such a hang ended in bounded time. Helpers that succeed must behave as before.

The helpers in this code set up the conditions under which the recovery tests run, and several of them can fail without saying so. A test that then goes wrong points at the recovery code, although the real fault lies in its preparation. I want each of these failures to show up where it happens, with the error the system gives.

The most serious case is endsInTime. It runs the work through std::async, notes whether it is ready within 20 seconds, and then loops until the future is ready. Inside the loop it opens the FIFO for writing, which releases a reader blocked in open. If the work waits for anything else, such as a lock, the loop has no exit. The false result that would fail the test is already in inTime, but the function never returns it.

I can't solve this by simply returning after a while. The destructor of a future obtained from std::async waits for the task, so leaving the function blocks just the same. A detached thread with a promise would allow a return, but the work is a callable whose captures belong to the calling test: the callers pass lambdas that capture by reference. The thread would then go on using objects that the test has already destroyed. Ending the process is the only safe way out, provided it explains itself.

So I keep the deadline of 20 seconds and add a grace period of 60 seconds after it. The grace period is longer on purpose, because work that is merely slow, for instance under a sanitizer, should still come to its end and give an ordinary false. It only has to be finite. I measure it with steady_clock, so a change of the system time during a run neither shortens nor extends it.

The errno of the attempts to open the FIFO is worth keeping, since it tells where to look. Suppose the work waits on a mutex that nobody releases and no reader is at the FIFO. Today each attempt fails with ENXIO, the loop discards that and goes on forever. With the new lines the program stops about 80 seconds after the start, and the message gives the FIFO's path and the text for ENXIO. That tells the reader that no one was waiting at the FIFO. If the last attempt succeeded, the message says so instead, and the work must be stuck after its open. I encode the path once before the loop, so that no temporary is destroyed between the failed open and the reading of errno.

For work that does end, the result is unchanged. If it ends after 3 seconds, inTime is true, the loop body never runs and result receives the value of the work. If it ends after 30 seconds, the function returns false and still sets result. An exception from the work still leaves through done.get(), so a test sees it as it does now.

The second weak place is writeBytes. It ignores the return value of mkpath, and it checks only the return values of open and write. QFile is buffered here, so for a small array write reports how many bytes it accepted into its buffer. The actual write to the file happens when the QFile is destroyed, and nobody looks at that outcome.

Take the path /dev/full and the 14 bytes of "<RecoveryFile>" as an example. At present the open succeeds, write returns 14, both assertions pass, and the error for the full device is lost in the destructor. With an asserted flush, the helper fails at that point and the errorString of the QFile gives the reason. For a path on a normal disk with free space, flush returns true and nothing changes. An empty array leaves nothing to flush and passes too.

The check of mkpath is safe for the usual case in which the parent folder already exists, because Qt returns true for that. If the folder can't be made, the failure now names the folder, where before only the later open would fail, without any path. These stay ASSERT macros, so a failure still returns from the helper and the calling test goes on, exactly as the comment there says.

The fixture needs a different treatment. Its constructor passes base.path() to the manager without asking whether the temporary folder exists. If it could not be created, the path is empty, and the manager would then probably work relative to the current directory. A plain EXPECT_TRUE in the constructor would report that, but the test body would still run. ASSERT_TRUE can't stand in a constructor, because it expands to a return with a void expression. A small void function containing the assertion solves both: the fatal failure is recorded, and GoogleTest does not run the body of a test whose constructor produced one.

AsOtherUser has two silent spots. When seteuid(id) fails after the group was switched, the return value of setegid(0) is ignored, so later tests could run under group 54321 without anyone knowing. The destructor already aborts when it can't restore the ids, but it prints nothing and doesn't tell which of the two calls failed. I let both places stop the program with the name of the call and its error. The order of user before group in the destructor has to stay, since the group can only be restored once the effective user is root again.

The last spot is the Environment constructor. It does not check setenv, nor whether the C library follows the zone string. I compare two fixed moments with their known values: noon on 15 January 2016 must be 1452855600, which is 11:00 UTC, and noon on 15 July 2016 must be 1468576800, which is 10:00 UTC. If the library fell back to UTC, the January value would be 1452859200, and date checks in the tests would fail in confusing ways. Two dates are needed because a zone without the daylight saving rules would pass the January comparison alone.

This constructor runs during static initialisation, before any test exists, so a GoogleTest assertion is no use there. That is why I want one function that writes the reason to stderr and aborts, shared by the environment, the ids and the FIFO runner. I use fprintf because stderr is ready at that stage, and I keep this way of stopping for states in which no later test can be trusted. Failures that concern a single test, in writeBytes and the fixture, remain ordinary assertions. An abort does leave temporary folders behind, which I accept for cases this rare.

All signatures stay as they are, so the callers compile unchanged. The existing tests cover the successful paths of writeBytes, endsInTime and the fixture. What would be worth pinning down is writeBytes to /dev/full, which must record a fatal failure, and a death test with work that never ends, which must terminate with the FIFO's path in its message. The second one takes the full 80 seconds, so it is better tried by hand than kept in the regular run.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
@@ -23,6 +27,27 @@
 
 namespace recoverytest {
 namespace {
+
+// Ends the whole test program with the reason on standard error. Meant for states no later test
+// can be trusted under; what concerns a single test is left to an assertion.
+[[noreturn]] void stopTests(const std::string& reason)
+{
+    std::fprintf(stderr, "Recovery test support: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The name is a plain literal, so that building the arguments can't disturb errno.
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A function of its own because ASSERT_TRUE returns, which a constructor does not allow. The fatal
+// failure it records keeps GoogleTest from running the test body.
+void requireFolder(const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(folder.isValid()) << "No temporary base folder: " << qPrintable(folder.errorString());
+}
 
 // Fixed before any test runs: Central European Time with its DST rules, and
 // the certification log on, in a folder of its own.
@@ -31,9 +56,15 @@
     // runs.
     Environment()
     {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        if (setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) != 0)
+            stopTests(failedCall("setenv(TZ)", errno));
         // tzset makes the C library pick up the new TZ before the first conversion.
         tzset();
+        // Noon is 11:00 UTC in January and 10:00 UTC in July; the second date shows that the DST
+        // rules are followed too.
+        if (secondsOf(localTime(2016, 1, 15, 12, 0, 0)) != 1452855600
+            || secondsOf(localTime(2016, 7, 15, 12, 0, 0)) != 1468576800)
+            stopTests("the local time zone is not Central European Time with its DST rules");
     }
 
     testsupport::CertificationLog log;
@@ -97,10 +128,14 @@
 {
     // Missing parent folders are created first. A failed ASSERT returns from this helper and does
     // not stop the calling test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Can't create folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write may only have filled QFile's buffer; a full disk, say, shows when that is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QString certificationLogText()
@@ -115,7 +150,8 @@
     acting_ = ::geteuid() == 0 && ::setegid(id) == 0;
     if (acting_ && ::seteuid(id) != 0) {
         acting_ = false;
-        ::setegid(0);
+        if (::setegid(0) != 0)
+            stopTests(failedCall("setegid(0)", errno));
     }
 }
 
@@ -123,23 +159,39 @@
 {
     if (!acting_)
         return;
-    // Restores the user before the group for the same reason. A failed restore aborts, so no later
-    // test runs under the wrong ids.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0)
-        std::abort();
+    // Restores the user before the group for the same reason. A failed restore ends the program, so
+    // no later test runs under the wrong ids.
+    if (::seteuid(0) != 0)
+        stopTests(failedCall("seteuid(0)", errno));
+    if (::setegid(0) != 0)
+        stopTests(failedCall("setegid(0)", errno));
 }
 
 bool endsInTime(const std::function<bool()>& work, const QString& fifo, bool& result)
 {
+    // The time the work has to count as in time, and the time it then gets to end at all.
+    constexpr std::chrono::seconds deadline(20);
+    constexpr std::chrono::seconds grace(60);
+    const QByteArray fifoPath = QFile::encodeName(fifo);
+
     auto done = std::async(std::launch::async, work);
-    // Records whether work finished within 20 seconds, but keeps waiting for it afterwards.
-    const bool inTime = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Records whether work finished within the deadline, but keeps waiting for it afterwards.
+    const bool inTime = done.wait_for(deadline) == std::future_status::ready;
+    const auto lastMoment = std::chrono::steady_clock::now() + grace;
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         // Opening the write end releases a reader blocked opening the FIFO. With O_NONBLOCK this
         // open fails at once while no reader waits, so it is retried every 10 ms.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(fifoPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int openError = writer >= 0 ? 0 : errno;
         if (writer >= 0)
             ::close(writer);
+        // Work blocked elsewhere can't be let go. Returning is no way out either: the future's
+        // destructor would wait for the work, which still uses the calling test's objects.
+        if (std::chrono::steady_clock::now() >= lastMoment) {
+            const std::string outcome = openError == 0 ? "succeeded" : std::strerror(openError);
+            stopTests("work run by endsInTime does not end; last open of " + std::string(fifoPath.constData())
+                      + " for writing: " + outcome);
+        }
     }
     result = done.get();
     return inTime;
@@ -148,6 +200,7 @@
 RecoveryFolderTest::RecoveryFolderTest()
     : now(secondsOf(localTime(2016, 3, 5, 12, 0, 0))), manager([this] { return now.load(); })
 {
+    requireFolder(base);
     manager.recoveryFileFolder(base.path());
 }
 
